A large array can fail to allocate with std::bad_alloc while the allocator itself is holding the memory it needs. The mapping kept for the next large array still counts against what the process may map, even when it is too small for the request. A large request also asks for 2 MiB more than it keeps and fails if only that surplus does not fit. When the system refuses memory, allocation should do without both before reporting failure. Allocations that succeed today should behave as before, and std::bad_alloc should still be thrown when memory really is short.

AllocateZeroed is documented as throwing std::bad_alloc when there is no storage, and today it throws in cases where there is some. On the large path, TakeSpare returns nullptr when the kept mapping is shorter than the request, and then a single mmap call decides the outcome. If that call returns MAP_FAILED, the function throws at once, although the spare is still mapped and nobody is using it.

The spare exists for speed: its pages are already backed, so zeroing them is cheaper than faulting in fresh ones. That is a good reason to keep it while memory is plentiful, but no reason to let a request fail. Under an address-space limit, or with strict overcommit accounting, an idle private mapping is charged just like a live array. The callers cannot see this either, because the benchmarks and tests that read HugeBytesLive get the bytes of arrays and not those of the spare.

The small path has the same flaw. When calloc returns null, the function throws without considering the spare, which can be hundreds of megabytes while the request is below one megabyte. It is the less likely case, since the heap usually has some room left, but the cause is the same and it deserves the same answer.

The second cause is the surplus. To get a run aligned to a huge page, the code maps length + kHugePage and gives the unaligned ends back. The surplus exists only for a moment, but the kernel checks the limit against the full request. A process with room for exactly length bytes is therefore refused, although length bytes are all the array would hold in the end. Alignment only affects how many huge pages can back the run, so it is a preference and not a requirement.

Take a spare of 200 MiB, a request for 300 MiB and a limit that leaves 250 MiB to map. At present TakeSpare declines because 200 is less than 300, mmap asks for 302 MiB, the kernel refuses, and the caller gets std::bad_alloc. With the change the first attempt fails in the same way, the spare is then unmapped, and 450 MiB are available. The second attempt for 302 MiB succeeds, and 300 MiB stay mapped after the ends are trimmed.

Now take the same 300 MiB request with no spare and 301 MiB left. At present the 302 MiB call fails and the function throws. With the change the aligned attempt fails twice, and then a plain mapping of 300 MiB fits. If it happens to start off a 2 MiB boundary, it contains 149 whole aligned huge pages instead of 150, and its two ends stay on small pages. That costs a little speed in exchange for an array that exists.

The order of the attempts follows from what each one gives up. I try the aligned mapping first, so nothing changes for a request that the kernel grants today. Then I drop the spare, which costs at most some page faults later. Only after that do I drop the alignment, because that affects the array for as long as it lives. When all of these attempts fail, the function throws std::bad_alloc as it does now.

I considered unmapping a spare as soon as TakeSpare finds it too small. That would cover the first example without a retry, but it would also throw away backed pages in every ordinary run where a larger array comes before a smaller one, and it would do nothing for the calloc path. Waiting for a refusal keeps the reuse as it is and pays only when memory is actually short.

Threads need some care. GiveBackSpare unmaps while it holds the spare's lock, and AllocateZeroed retries whether or not a spare was found. Suppose two threads are refused at the same time: the second waits until the first has finished unmapping, finds no spare, and still tries again with the memory now free. If GiveBackSpare released the lock before unmapping, or reported that there was nothing to give back and the caller threw on that, the second thread could fail needlessly. KeepSpare already unmaps the previous spare under the same lock, so this is no new pattern. Another thread can still take the freed room first, and then the failure is genuine.

KeepSpare and GiveBackSpare both have to unmap whatever is held, so I put that step into Spare as Unmap, which also clears the pointer and the length. The mapping code moves into two small helpers that return nullptr on refusal. That lets AllocateZeroed express the sequence of attempts without repeating the trimming arithmetic, and it leaves one place that decides when to throw.

A run from the last attempt may be unaligned, and once released it can become the spare. That is safe: munmap needs only page alignment, and the length is still a multiple of kHugePage. A later array that reuses it may get one huge page fewer than it otherwise would. I accept this, because refusing to keep such a run would need another rule for a case that arises only when memory is short.

Both paths call Count only after they have storage, so a refused attempt leaves the live and peak figures alone, and a successful retry is counted once with the requested bytes. Zero filling holds as well, since a fresh anonymous mapping and a second calloc both deliver zeros. The madvise call remains after the mapping, so it applies to whichever attempt succeeded. Under AddressSanitizer every buffer comes from the checked heap, so there should be no spare to give back there.

A test should seed the spare by releasing a large array, limit the address space with setrlimit and RLIMIT_AS so that a larger array fits only without the spare, and check that the allocation succeeds and reads as zeros. A second case should leave room for the rounded length but not for another 2 MiB, and a third should ask for more than the limit allows and expect std::bad_alloc with HugeBytesLive unchanged. These cases belong in a child process, because the limit would affect every later test, and they should be skipped under AddressSanitizer.

@@ -51,17 +51,53 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Maps `length` zeroed bytes wherever the kernel likes; null when it refuses.
+void* MapAnonymous(std::size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps one huge page more than needed, keeps a huge-page-aligned run and gives the rest back, so
+// the kernel can back the whole run with huge pages; null when it refuses.
+void* MapAligned(std::size_t length) {
+    void* raw = MapAnonymous(length + kHugePage);
+    if (!raw) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > start) munmap(raw, aligned - start);
+    const std::uintptr_t tail = aligned + length;
+    const std::uintptr_t mappedEnd = start + length + kHugePage;
+    if (mappedEnd > tail) munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
 // The mapping given back last, kept for the next large array: its pages are backed already, so
 // zeroing them costs a fraction of faulting fresh ones in (the spectrum frees one array just before
-// it allocates the next). At most one mapping is kept.
+// it allocates the next). At most one mapping is kept, and only while the system grants what is
+// asked of it: an allocation that is refused gives the spare back and tries again.
 struct Spare {
     std::mutex lock;
     void* p = nullptr;
     std::size_t length = 0;
+
+    // Gives the mapping back, if there is one. The caller holds the lock.
+    void Unmap() {
+        if (p) munmap(p, length);
+        p = nullptr;
+        length = 0;
+    }
 };
 Spare& TheSpare() {
     static Spare spare;
     return spare;
+}
+
+// Unmaps under the lock: a thread that finds no spare here can rely on the last one being gone
+// already, so trying again is worth its while too.
+void GiveBackSpare() {
+    Spare& s = TheSpare();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    s.Unmap();
 }
 
 void* TakeSpare(std::size_t length) {
@@ -78,7 +114,7 @@
 void KeepSpare(void* p, std::size_t length) {
     Spare& s = TheSpare();
     const std::lock_guard<std::mutex> guard(s.lock);
-    if (s.p) munmap(s.p, s.length);
+    s.Unmap();
     s.p = p;
     s.length = length;
 }
@@ -87,6 +123,11 @@
 void* AllocateZeroed(std::size_t bytes) {
     if (bytes < kMapThreshold) {
         void* p = std::calloc(1, bytes);
+        if (!p) {
+            // The spare may be holding the memory that is missing.
+            GiveBackSpare();
+            p = std::calloc(1, bytes);
+        }
         if (!p) throw std::bad_alloc();
         Count(static_cast<std::ptrdiff_t>(bytes));
         return p;
@@ -97,17 +138,16 @@
         Count(static_cast<std::ptrdiff_t>(bytes));
         return spare;
     }
-    // Map one huge page more than needed, keep a huge-page-aligned run and give the rest back, so
-    // the kernel can back the whole run with huge pages.
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) munmap(raw, aligned - start);
-    const std::uintptr_t tail = aligned + length;
-    const std::uintptr_t mappedEnd = start + length + kHugePage;
-    if (mappedEnd > tail) munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
-    void* p = reinterpret_cast<void*>(aligned);
+    void* p = MapAligned(length);
+    if (!p) {
+        // A spare too small for this array still counts against what the process may map.
+        GiveBackSpare();
+        p = MapAligned(length);
+    }
+    // Without the huge page more the run may still fit. It need not be aligned then, which leaves
+    // its two ends on small pages: slower, but better than no array.
+    if (!p) p = MapAnonymous(length);
+    if (!p) throw std::bad_alloc();
     madvise(p, length, MADV_HUGEPAGE);
     Count(static_cast<std::ptrdiff_t>(bytes));
     return p;
